The gasp dialog code handles a range as two loose numbers, its size and its behaviour word. Sorting, adding and storing therefore each spell out the reads, writes and count updates by hand, and the bit layout of the behaviour word is written once where rows are shown and again where an entry is added. Please simplify this so that a range is handled as one thing and the bit layout is described in one place. Sorting, merging, row texts and what OK stores must stay exactly as they are. This makes later changes to the range rules safer.

The present code has no notion of a range. A range is a size and a behaviour word, and the table offers rangeMaxPPEM and rangeGaspBehavior to read them and setRange to write them. Each function that moves a range has to carry both halves itself. In removeRange the shift already needs two reads with the same index j + 1 inside one setRange call, and GASPSORT does the same with separate local variables.

GASPSORT is the hardest to read for this reason. It keeps lastSize and lastBehaviour as a pair, then a and b for two sizes, then ab and bb for the two behaviours, the latter only inside the swap branch. The merge branch below cannot rely on a and b having been exchanged, so it goes back to the table for both sizes and both behaviours. The rule itself, swap when out of order and merge when equal, is short, but the bookkeeping around it hides that.

Appending is duplicated as well. ADDRANGE writes slot n + 1 and then sets the count to n + 1, and STORE does the same two steps for the terminating range 0xFFFF with behaviour 1. These two steps belong together: a slot written without the new count is ignored, and a count raised without the slot exposes whatever the slot held.

The third repetition is the behaviour word. ROWTEXT takes it apart with behaviour & 3 and (behaviour & 12) >> 2, while d_gsaddClick builds it as entry + 4 * range. Both express one layout, two bits for smoothing and two bits for ClearType above them. Someone who changes one of these expressions has to know that the other exists.

I introduce a small value type, TRANGE, holding size and behaviour, with smoothing() and cleartype() to read the two bit pairs. Next to it stand getRange, putRange, appendRange and behaviourOf, so packing and unpacking sit a few lines apart. All of this goes in the unnamed namespace beside removeRange, because it serves only this dialog's code and the functions that the tests call keep their signatures.

The obvious alternative is to give TGASP itself a range type and an append method. That record is the table in its file form and belongs to the model, so its users probably reach beyond this dialog, and the smoothing and ClearType split is about what the dialog shows. Another alternative is to replace the loop in GASPSORT with a standard sort followed by a merge. I decide against it, because the present loop interleaves swapping and merging and sends size 0 to the end by its own test. Proving a different algorithm equal is more work than this cleanup deserves.

In the sorting loop I read a and b once as whole ranges. When they are out of order I write b to slot k and a to slot k + 1. The merge test then compares a.size with b.size, without reading the table again. This is safe because swapping two ranges does not change whether their sizes are equal, and or-ing two behaviours gives the same word in either order. I state this in the comment, since a reader may otherwise suspect stale values after the swap.

Take the ranges 0 with behaviour 1, 0 with behaviour 2 and 8 with behaviour 1. At k = 1 the present lines see a == 0, swap the first two, read back equal sizes and merge them into 0 with behaviour 2 | 1 = 3. The next pass swaps that range behind 8, giving 8 with 1 and then 0 with 3. The new lines take the same swap branch, compare 0 with 0 in a and b, and write 1 | 2 = 3 before removing slot k + 1, so the list ends up identical.

The step that lets the newest entry win also stays as it is. With 8 already set to behaviour 2, adding 8 with behaviour 1 first copies the last range over the older one, so the merge joins 1 with 1 and leaves 1. In the new form last is a TRANGE and putRange(t, k, last) copies it whole. The comparison still uses only the size, as it must, because the point is to find an older range with the same size and a possibly different behaviour.

STORE also becomes shorter, because it tests n > 0 twice and its else branch sets the count to 0 when the count is already 0. n comes from an unsigned 16-bit count, so the only value that fails n > 0 is 0, and that call has no effect. For ranges ending at 8 and 16, NUMRANGES is 2, appendRange adds 0xFFFF with behaviour 1 as a third range, and GASPSTATE becomes 3. For an empty list, nothing is appended and GASPSTATE becomes 0, as now. A list whose last size is already 0xFFFF still gets no second terminator.

For the row texts, behaviour 10 gives smoothing() = 10 & 3 = 2 and cleartype() = (10 & 12) >> 2 = 2, so the row still reads GRAYSCALE and SMOOTHING. In the other direction, choosing entry 2 and range 1 gives behaviourOf(2, 1) = 2 + 4 = 6, the value that d_gsaddClick computes today. The masks also keep their second purpose: a font's behaviour word with higher bits set still indexes within the four names of each array.

A test should pin down behaviour rather than the new helpers, which stay private to this code. The existing tests already add 16, 8 and 16 again and check the row texts, and they fill the list to 254 ranges and expect the next ADDRANGE to fail. That limit check stays in ADDRANGE, while appendRange only states that there must be room. Worth adding are the case with two zero sizes before 8, because it runs the swap and the merge in the same step, and a check that STORE on an empty table leaves the count at 0.

@@ -27,12 +27,34 @@
 namespace {
 constexpr int MAXENTERED = 254;  // room is left for the terminating range
 
+// One range as a value: its largest size and its behaviour word. Smoothing fills bits 0 and 1 of
+// the word, ClearType bits 2 and 3; behaviourOf puts the two together.
+struct TRANGE {
+  uint16_t size, behaviour;
+  int smoothing() const { return behaviour & 3; }
+  int cleartype() const { return (behaviour & 12) >> 2; }
+};
+
+// GRAYSCALE (2) with SYMMETRIC GRIDFIT (1) gives 2 + 4 = 6.
+uint16_t behaviourOf(int smoothing, int cleartype) { return uint16_t(smoothing + 4 * cleartype); }
+
+TRANGE getRange(const ZELK3H::TGASP& t, int k) { return {t.rangeMaxPPEM(k), t.rangeGaspBehavior(k)}; }
+
+void putRange(ZELK3H::TGASP& t, int k, TRANGE r) { t.setRange(k, r.size, r.behaviour); }
+
+// Puts r behind the last range and counts it; the table must have room for it.
+void appendRange(ZELK3H::TGASP& t, TRANGE r) {
+  const int k = t.numRanges() + 1;
+  putRange(t, k, r);
+  t.setNumRanges(uint16_t(k));
+}
+
 // Closes the gap by moving ranges k+1 and up down one place. The last pass reads slot n+1, one
 // past the count, and slot n is zeroed straight after, so nothing stale stays behind the shortened
 // list.
 void removeRange(ZELK3H::TGASP& t, int k) {
   const int n = t.numRanges();
-  for (int j = k; j < n; ++j) t.setRange(j, t.rangeMaxPPEM(j + 1), t.rangeGaspBehavior(j + 1));
+  for (int j = k; j < n; ++j) putRange(t, j, getRange(t, j + 1));
   t.setRange(n, 0, 0);
   t.setNumRanges(uint16_t(n - 1));
 }
@@ -45,31 +67,31 @@
   const int n = t.numRanges();
   if (n < 2) return;
   // re-adding a size replaces that range's behaviour
-  const uint16_t lastSize = t.rangeMaxPPEM(n), lastBehaviour = t.rangeGaspBehavior(n);
+  const TRANGE last = getRange(t, n);
   // Lets the newest entry win over an older one of the same size. With 8 already set to behaviour
   // 2, adding 8 with behaviour 1 gives both entries 1, and the merge below leaves 1; without this
   // step it would or them to 3.
   for (int k = 1; k < n; ++k)
-    if (t.rangeMaxPPEM(k) == lastSize) t.setRange(k, lastSize, lastBehaviour);
+    if (t.rangeMaxPPEM(k) == last.size) putRange(t, k, last);
   bool changed = true;
   while (changed) {
     changed = false;
     // The count is read again at each step because a merge inside the loop shortens the list.
     for (int k = 1; k < t.numRanges(); ++k) {
-      const uint16_t a = t.rangeMaxPPEM(k), b = t.rangeMaxPPEM(k + 1);
-      // A size of 0 is treated as larger than any other, so it drifts to the end. The b != 0 test
-      // stops the next pass from swapping it forward again.
-      if ((b < a && b != 0) || a == 0) {
-        const uint16_t ab = t.rangeGaspBehavior(k), bb = t.rangeGaspBehavior(k + 1);
-        t.setRange(k, b, bb);
-        t.setRange(k + 1, a, ab);
+      const TRANGE a = getRange(t, k), b = getRange(t, k + 1);
+      // A size of 0 is treated as larger than any other, so it drifts to the end. The b.size != 0
+      // test stops the next pass from swapping it forward again.
+      if ((b.size < a.size && b.size != 0) || a.size == 0) {
+        putRange(t, k, b);
+        putRange(t, k + 1, a);
         changed = true;
       }
       // Neighbours of equal size become one range with both sets of bits: 8 with 1 and 8 with 2
       // give 8 with 3. The range that moves up is compared with this one on the next pass, which
-      // is why changed is set.
-      if (t.rangeMaxPPEM(k) == t.rangeMaxPPEM(k + 1)) {
-        t.setRange(k, t.rangeMaxPPEM(k), uint16_t(t.rangeGaspBehavior(k) | t.rangeGaspBehavior(k + 1)));
+      // is why changed is set. A swap above makes no difference to the test or to the merged
+      // range, so a and b still serve.
+      if (a.size == b.size) {
+        putRange(t, k, {a.size, uint16_t(a.behaviour | b.behaviour)});
         removeRange(t, k + 1);
         changed = true;
       }
@@ -78,10 +100,8 @@
 }
 
 bool ADDRANGE(ZELK3H::TGASP& t, uint16_t size, uint16_t behaviour) {
-  const int n = t.numRanges();
-  if (n >= MAXENTERED) return false;
-  t.setRange(n + 1, size, behaviour);
-  t.setNumRanges(uint16_t(n + 1));
+  if (t.numRanges() >= MAXENTERED) return false;
+  appendRange(t, {size, behaviour});
   GASPSORT(t);
   return true;
 }
@@ -101,18 +121,10 @@
   // Counted before the terminating range is added. Ranges up to 8 and 16 give NUMRANGES 2 and a
   // stored table of three, the last being 0xFFFF with behaviour 1.
   ZELK3H::NUMRANGES = n;
-  if (n > 0 && t.rangeMaxPPEM(n) != 0xFFFF) {
-    t.setRange(n + 1, 0xFFFF, 1);
-    t.setNumRanges(uint16_t(n + 1));
-  }
-  if (n > 0) {
-    // Both bits set mark the table as present and included; an emptied list gives 0, so the table
-    // counts as absent from then on.
-    ZELK3H::METRICS.GASPSTATE = 3;
-  } else {
-    ZELK3H::METRICS.GASPSTATE = 0;
-    t.setNumRanges(0);
-  }
+  if (n > 0 && t.rangeMaxPPEM(n) != 0xFFFF) appendRange(t, {0xFFFF, 1});
+  // Both bits set mark the table as present and included; an emptied list gives 0, so the table
+  // counts as absent from then on.
+  ZELK3H::METRICS.GASPSTATE = uint8_t(n > 0 ? 3 : 0);
   t.asRead.clear();  // the edited ranges take the place of a longer table kept as it came
   ZELK3H::GASP = t;
 }
@@ -134,9 +146,8 @@
   // For sizes 8 and 16 with behaviour 10 on the second, row 2 reads "9-16", GRAYSCALE (10 & 3 = 2)
   // and SMOOTHING ((10 & 12) >> 2 = 2).
   const uint32_t from = k == 1 ? 0u : uint32_t(t.rangeMaxPPEM(k - 1)) + 1;
-  const uint16_t behaviour = t.rangeGaspBehavior(k);
-  return {std::to_string(from) + "-" + std::to_string(t.rangeMaxPPEM(k)), smoothing[behaviour & 3],
-          cleartype[(behaviour & 12) >> 2]};
+  const TRANGE r = getRange(t, k);
+  return {std::to_string(from) + "-" + std::to_string(r.size), smoothing[r.smoothing()], cleartype[r.cleartype()]};
 }
 
 Tform_gasp::Tform_gasp(QWidget* parent)
@@ -246,9 +257,7 @@
   if (!ok) return;
   // A list without a selection gives -1, which is taken as 0, do nothing.
   const int entry = std::max(0, d_gsentry->currentIndex()), range = std::max(0, d_gsrange->currentIndex());
-  // Smoothing fills bits 0 and 1, ClearType bits 2 and 3: GRAYSCALE (2) with SYMMETRIC GRIDFIT (1)
-  // gives 2 + 4 = 6.
-  if (!ADDRANGE(TABLE, size, uint16_t(entry + 4 * range))) return;
+  if (!ADDRANGE(TABLE, size, behaviourOf(entry, range))) return;
   GASPRESET();
 }
 
